When the Preview Build dialog does nothing, nothing says why. A refresh leaves no record of a failed review, or of why no dropped player can be added to the rename file. Adding chosen players can come back false with no hint whether the rows were out of date or the rename file was not written. I want refreshes and additions to report their outcome and reasons, one line each, on the standard log stream, naming players and teams by number. The dialog's texts, return values and the command line's output must stay as they are.

The weak spot is PreviewSession::AddToRenameFile. It turns rows into source player numbers, skips any row at or beyond model_.dropped.size(), and then returns false from one condition that joins two different situations: players is empty, or view_.AddToRenameFile did not write. The caller gets the same bare false for both, and a skipped row leaves no trace even when the other rows succeed.

Refresh has a related gap. It stores whatever view_.ReviewBuild returns and replaces the model with an empty one when review_.ok is false. The error and the notes survive for the dialog to show, but once the next Refresh overwrites review_, nothing remains to tell what the previous one found. Following a sequence of refreshes and additions afterwards is therefore guesswork.

A third gap concerns the dropped players themselves. The dialogs enable their Add button from AnyAcceptable, so a disabled button only says that no best candidate can be used. A Candidate is acceptable when it is not taken and is writable, so there are three distinct reasons for a player to be unusable: he has no candidate, his best one is taken, or his best one cannot be named by a record. A tally of these per refresh explains the disabled button directly.

The comment in From points at one more oddity: a team without a partner still yields "from 's roster". That is normal in the code's eyes, but a player marked kRoster or kFarmRoster on such a team means the review contradicts itself, because there is no partner whose roster could supply him. A player from the rename file on such a team is legitimate, since a record can sign him there. So I count only the players whose source is not kRenameFile, and I leave the text that From returns untouched.

For the destination I choose std::clog. This file uses no logging facility, and the session's interface lives in a header that I leave alone, so a standard stream is the simplest channel that needs no new declaration elsewhere. Appending the reasons to CountsText would be the obvious alternative, but the dialogs draw that text and the tests read it, so it has to stay exactly as it is. A log file would bring in questions of location and of safe writing that a few diagnostic lines do not justify.

Where the logging is called matters as much as where it goes. The command line calls MakePreview and DroppedLine directly, so a message inside either of them would land in its standard error output. I therefore call the review's logging from Refresh, which belongs to the dialog's session, and give the rest to AddToRenameFile. AnyAcceptable would be a poor place too, because it is a query that a dialog may repeat at any time, whereas a refresh is a single event.

Each message should occupy one line so that the log can be searched. A review's error or a note may contain line breaks, as messages about files in this program do, so the Log helper replaces carriage returns and newlines with spaces before it writes. It prefixes "preview: " and flushes with std::endl, so the line is out even if the program ends badly soon after. A graphical program without a usable standard error simply loses these lines, because a standard stream by default records a failed write in its state and does not throw.

I identify players and teams by number only. Player and team names are held in Windows-1252, while the review's error and notes may name files in UTF-8, and mixing the two encodings in one log would garble one of them. The source player number is also what view_.AddToRenameFile receives, so it is the most precise thing to record, and teamId is the number of the team's roster file.

Take a session whose dropped list holds 2 players, and call AddToRenameFile with the single row 5. Today the row is skipped, players stays empty, and the result is false with no output at all. Under the new lines the result is still false, but the log says "preview: row 5 names no player: the list holds 2 dropped players" and then "preview: nothing added: no dropped player among 1 chosen row". A stale selection is then recognisable at once.

Now take a refresh that succeeds with two dropped players, one without candidates and one whose best candidate is already taken. Today it leaves nothing behind outside review_ and model_. Under the new lines the log has a line with the teams, carried and dropped counts, then "preview: best candidates of 2 dropped players: 0 acceptable, 1 taken, 0 not writable, 1 missing". For a refresh that fails with "Choose a target organization first." the log reads "preview: the review could not be made: Choose a target organization first." and, if the error is empty, it says "no reason given" in its place.

In AddToRenameFile the joined condition has to be split so that each reason gets its own message. The order stays the same: an empty players still returns before the view is asked, so no file dialog can appear for an empty choice. A chosen player without an acceptable best candidate is logged but still passed on, because the view already decides about refusals and shows them. After a successful write I compare the dropped count from before the refresh with the one after it, which exposes a record that was written but changed nothing. I skip that comparison when the second review fails, since its counts then mean nothing.

On a failed review, LogReview writes the error and the notes and then stops. The teams and dropped players of such a review are not used for the model either, so it would be wrong to draw conclusions from them. On a successful one it reads team.team without a check; MakePreview probably relies on the same pointer, and it is fresh because Refresh logs immediately after ReviewBuild returns.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the out-of-range row, the empty selection, a refusal by the view that names the player numbers, and a tally with one player of each kind. It should also check that a partnerless team with only rename file players produces no warning, and that an error with a line break comes out on one line. Alongside these, the existing expectations on CountsText, TeamRows and AnyAcceptable should hold without any change.

@@ -3,9 +3,12 @@
  * builds the count lines, the team headings with their players, and one row per dropped player.
  * PreviewSession keeps the view, the latest Review and its model together. Refresh rebuilds both,
  * the dialog reads its text through CountsText, TeamRows and DroppedLine, and AddToRenameFile
- * sends the selected rows back to the view, then refreshes.
+ * sends the selected rows back to the view, then refreshes. Both log what came of it, and why, to
+ * std::clog; MakePreview and DroppedLine, which the command line uses too, log nothing.
  */
 #include "shell/preview.h"
+
+#include <iostream>
 
 #include "platform/format.h"
 #include "shell/tovarin_view.h"
@@ -19,7 +22,8 @@
 }
 
 std::string From(const RosterPlayer& player, const TeamEntry& team) {
-  // A team with no partner still yields a line, with an empty name: "from 's roster".
+  // A team with no partner still yields a line, with an empty name: "from 's roster". LogReview
+  // reports such a team.
   switch (player.from) {
     case RosterSource::kRenameFile:
       return "from the rename file";
@@ -29,6 +33,70 @@
       return "from " + (team.partner ? team.partner->name : std::string()) + "'s farm roster";
   }
   return {};
+}
+
+// Writes one line to the log. Line breaks inside a message become spaces.
+void Log(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::clog << "preview: " << message << std::endl;
+}
+
+// "57, 60" for the players 57 and 60.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// Logs how a review went. Players and teams go by number: their names are Windows-1252, while the
+// error and the notes are UTF-8.
+void LogReview(const Review& review) {
+  if (review.ok) {
+    Log("review made: " +
+        Plural(static_cast<int>(review.teams.size()), "target team", "target teams") + ", " +
+        Plural(review.counts.carried, "player carried", "players carried") + ", " +
+        std::to_string(review.counts.dropped) + " dropped");
+  } else {
+    Log("the review could not be made: " +
+        (review.error.empty() ? std::string("no reason given") : review.error));
+  }
+  for (const std::string& note : review.notes) Log("note: " + note);
+  if (!review.ok) return;
+
+  for (const TeamReview& team : review.teams) {
+    if (team.team->partner) continue;
+    // The rename file may sign players to a team without a partner; a roster cannot give it any.
+    int fromRosters = 0;
+    for (const RosterPlayer& player : team.players) {
+      if (player.from != RosterSource::kRenameFile) ++fromRosters;
+    }
+    if (fromRosters > 0) {
+      Log("team " + std::to_string(team.team->teamId) + " has no partner, yet " +
+          Plural(fromRosters, "player comes", "players come") + " from a partner's roster");
+    }
+  }
+
+  if (review.dropped.empty()) return;
+  // Why the dropped players can or cannot be added to the rename file.
+  int acceptable = 0, taken = 0, unwritable = 0, missing = 0;
+  for (const DroppedPlayer& player : review.dropped) {
+    const Candidate* best = player.best();
+    if (!best) {
+      ++missing;
+    } else if (best->taken()) {
+      ++taken;
+    } else if (!best->writable) {
+      ++unwritable;
+    } else {
+      ++acceptable;
+    }
+  }
+  Log("best candidates of " +
+      Plural(static_cast<int>(review.dropped.size()), "dropped player", "dropped players") + ": " +
+      std::to_string(acceptable) + " acceptable, " + std::to_string(taken) + " taken, " +
+      std::to_string(unwritable) + " not writable, " + std::to_string(missing) + " missing");
 }
 
 }  // namespace
@@ -87,6 +155,7 @@
 
 void PreviewSession::Refresh() {
   review_ = view_.ReviewBuild();
+  LogReview(review_);
   // A failed review leaves an empty model, so the lists empty out and only the error and the notes
   // remain in the counts.
   model_ = review_.ok ? MakePreview(review_) : PreviewModel();
@@ -121,13 +190,40 @@
 bool PreviewSession::AddToRenameFile(const std::vector<std::size_t>& rows) {
   std::vector<int> players;
   for (const std::size_t row : rows) {
-    // Rows past the end of the dropped list are skipped.
-    if (row < model_.dropped.size()) players.push_back(model_.dropped[row].sourcePlayer);
+    // Rows past the end of the dropped list are logged and skipped.
+    if (row >= model_.dropped.size()) {
+      Log("row " + std::to_string(row) + " names no player: the list holds " +
+          Plural(static_cast<int>(model_.dropped.size()), "dropped player", "dropped players"));
+      continue;
+    }
+    const PreviewModel::Dropped& dropped = model_.dropped[row];
+    // The view still gets him: it decides about refusals and shows them.
+    if (!dropped.acceptable) {
+      Log("source player " + std::to_string(dropped.sourcePlayer) +
+          " was chosen without an acceptable best candidate");
+    }
+    players.push_back(dropped.sourcePlayer);
   }
   // Nothing is refreshed on failure. On success Refresh rebuilds the dropped list, so row indices
   // from before no longer apply.
-  if (players.empty() || !view_.AddToRenameFile(review_, players)) return false;
+  if (players.empty()) {
+    Log("nothing added: no dropped player among " +
+        Plural(static_cast<int>(rows.size()), "chosen row", "chosen rows"));
+    return false;
+  }
+  if (!view_.AddToRenameFile(review_, players)) {
+    Log("nothing added: the rename file was not written for source players " +
+        NumberList(players));
+    return false;
+  }
+  Log("the rename file was written; source players chosen: " + NumberList(players));
+  const int droppedBefore = review_.counts.dropped;
   Refresh();
+  // The same count before and after means that the new records changed nothing.
+  if (review_.ok) {
+    Log("players dropped: " + std::to_string(droppedBefore) + " before, " +
+        std::to_string(review_.counts.dropped) + " now");
+  }
   return true;
 }
 
